Building a snapshot for sealing spends more work on its lists than their order requires. Dataset roots and label associations are sorted even when they arrive in order, and in-order rows are walked twice, once for order and once for duplicates. Rows or associations that arrive out of order are sorted by moving whole entries around repeatedly, although a row is large.

Make a list that is already in order and free of duplicates cost a single ordering pass, and stop shuffling large entries while sorting. The resulting order, the duplicate errors and their precedence must stay as they are.

The building function prepares three lists before it checks their contents: dataset roots, rows and label associations. Each list has to end up in order with no key occurring twice, and the first duplicate key in that order is named in the error. The results are right today. What I want to change is the work it takes to reach them.

The three lists are treated differently at present. Rows go through `std::is_sorted` first and are sorted only if that fails, with a comment explaining that a row is large and an ordered list should never be moved. Roots and label associations go straight into `std::sort`, whatever order they arrive in. All three then get a separate `std::adjacent_find` for duplicates, so even rows in perfect order are walked twice.

The row comment also covers only the good case. When a single row is out of place, `std::sort` works on the `TrainingRow` objects themselves, and an entry can be moved many times before it settles. Label associations have the same problem: each one carries a `concept_name` string and a `logical_id`, plus the payload descriptor, so they are not small either.

Order and uniqueness are really one question. If every entry sorts strictly after the one before it, the list is sorted and has no duplicates. An `std::adjacent_find` that looks for a pair where `less(a, b)` is false answers both in one walk. I put that in `strictly_ordered` and use it for all three lists. An empty list passes trivially, which matters for label associations, because they are optional here: without a spec, the empty case leads to version 1.

For large entries that fail this test, I sort positions instead of entries. `order_entries` fills a vector with 0, 1, 2 and so on, sorts it by comparing the entries at those positions, and looks for two neighbours in that order that `less` does not separate. Only if there are none does `apply_order` move anything. A duplicate is therefore found before a single row or association has moved, and the returned pointer refers into the untouched list.

The simplest way to apply the order would be to build a second vector and move the entries across. That briefly needs room for two full lists of large entries, which seems a poor trade in a change meant to reduce work. Following the cycles of the permutation in place needs only the positions and one held entry. Each misplaced entry moves once, plus one extra move per cycle for the entry that is held. The cost is a loop that takes more care to read, so I give it its own function and state its contract in the comment.

Take rows whose identities start with 03, 01 and 02. Today `std::is_sorted` fails and `std::sort` rearranges the rows themselves. Under the new code the sorted positions are 1, 2, 0. `apply_order` holds row 03, moves row 01 into slot 0 and row 02 into slot 1, then puts the held row into slot 2. The final order is 01, 02, 03 in both cases. When rows arrive as 01, 02, 03, the present code makes two passes, while the new code makes one and returns.

Now take rows 05, 02, 02. The present code sorts them and reports `DuplicateLogicalRow` with identity 02. The new code sorts the positions, finds that the first two neighbours are equal, and reports the same identity. `std::sort` is not stable, so which of the two 02 rows comes first is unspecified both before and after. That cannot be seen from outside, because the error carries only the identity. For associations it carries the concept and the row identity, which are exactly the key that `association_less` compares.

A list such as 01, 01, 02 is sorted but not strictly ordered. The present code skips the sort for such rows and finds the pair on its second walk. The new code falls into the position sort and finds it there. That is a little more work on a path that ends in a refusal anyway, and I prefer it to a third branch that tells sorted-with-duplicates from unsorted.

Roots do not go through `order_entries`. A root is just a `ContentId`, so sorting positions would add a vector and an indirection to save moves that are already cheap. They get the strict check first and a direct `std::sort` with the duplicate search only when it fails. I use `id_less` for them, as the rows already do; it gives the byte-wise order that the identities' own `<` has, so the stored order does not change.

Precedence stays as it is because I leave the steps where they stand. Roots are still refused before rows are looked at, a duplicate row is still reported before `check_rows` runs, and a duplicate association before `check_associations`, which still receives both lists in order. The entry count bounds are still tested before anything is walked, so the position vector is bounded too. Sealing and the snapshot benchmark call the same function with the same input type and need no change.

Tests should pin the outcome rather than the number of moves. A useful case builds one snapshot from ordered input and another from a shuffled copy, and expects them to be equal; the shuffle should contain a cycle longer than two, a separate swap and an entry already in place, so that every branch of `apply_order` runs. Associations need the same case with two concepts on one row. For duplicates, a list holding two different repeated keys should report the smaller one, both when it arrives sorted and when it does not.

@@ -1,8 +1,13 @@
 // Building a snapshot for sealing from what the caller supplies: bounds,
 // order, duplicates, the version from what is given, then the record's
-// checks and its canonical JSON and identity.
+// checks and its canonical JSON and identity. A list that arrives in order
+// is walked once for that and never moved; large entries that arrive out of
+// order are sorted by position and then moved to their places.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/hash.h"
 #include "training/snapshot_internal.h"
@@ -12,6 +17,49 @@
 using namespace snapshot_detail;
 
 namespace {
+
+// Whether every entry sorts strictly after the one before it: the list is in
+// order and no key occurs twice.
+template <class T, class Less>
+bool strictly_ordered(const std::vector<T>& list, Less less) {
+  const auto not_after = [&](const T& a, const T& b) { return !less(a, b); };
+  return std::adjacent_find(list.begin(), list.end(), not_after) == list.end();
+}
+
+// Rearranges `list` in place so that list[i] is the entry that was at
+// order[i]. Follows the cycles of the permutation: a misplaced entry moves
+// once, and one entry per cycle is held meanwhile. `order` is used up.
+template <class T>
+void apply_order(std::vector<T>& list, std::vector<std::size_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    T held = std::move(list[start]);
+    std::size_t to = start;
+    while (order[to] != start) {
+      const std::size_t from = order[to];
+      list[to] = std::move(list[from]);
+      order[to] = to;
+      to = from;
+    }
+    list[to] = std::move(held);
+    order[to] = to;
+  }
+}
+
+// Puts a list of large entries in strict order. Returns null, or an entry
+// with the first key (in order) that occurs twice; the list is then as given.
+template <class T, class Less>
+const T* order_entries(std::vector<T>& list, Less less) {
+  if (strictly_ordered(list, less)) return nullptr;
+  std::vector<std::size_t> order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return less(list[a], list[b]); });
+  const auto twin = std::adjacent_find(order.begin(), order.end(),
+                                       [&](std::size_t a, std::size_t b) { return !less(list[a], list[b]); });
+  if (twin != order.end()) return &list[*twin];
+  apply_order(list, order);
+  return nullptr;
+}
 
 // Building for sealing without the final snapshot check.
 TrainingResult<TrainingSnapshot> build_unchecked(SnapshotSealingInput in) {
@@ -23,28 +71,28 @@
 
   // 1. Roots.
   if (in.dataset_roots.empty()) return training_fail(invalid());
-  std::sort(in.dataset_roots.begin(), in.dataset_roots.end());
-  const auto root = std::adjacent_find(in.dataset_roots.begin(), in.dataset_roots.end());
-  if (root != in.dataset_roots.end()) return training_fail(TrainingError::with(TrainingErrorKind::DuplicateDatasetRoot, *root));
+  // A root is only an identity: small enough to sort directly.
+  const auto root_less = [](const ContentId& a, const ContentId& b) { return id_less(a, b); };
+  if (!strictly_ordered(in.dataset_roots, root_less)) {
+    std::sort(in.dataset_roots.begin(), in.dataset_roots.end(), root_less);
+    const auto root = std::adjacent_find(in.dataset_roots.begin(), in.dataset_roots.end());
+    if (root != in.dataset_roots.end()) {
+      return training_fail(TrainingError::with(TrainingErrorKind::DuplicateDatasetRoot, *root));
+    }
+  }
 
   // 2. Rows.
   if (in.rows.empty()) return training_fail(invalid());
-  // Rows usually arrive in order; a row is large, so an ordered list is
-  // only checked, never moved.
   const auto row_less = [](const TrainingRow& a, const TrainingRow& b) { return id_less(a.logical_id, b.logical_id); };
-  if (!std::is_sorted(in.rows.begin(), in.rows.end(), row_less)) std::sort(in.rows.begin(), in.rows.end(), row_less);
-  const auto row = std::adjacent_find(in.rows.begin(), in.rows.end(), [](const TrainingRow& a, const TrainingRow& b) {
-    return a.logical_id == b.logical_id;
-  });
-  if (row != in.rows.end()) return training_fail(TrainingError::with(TrainingErrorKind::DuplicateLogicalRow, row->logical_id));
+  if (const TrainingRow* row = order_entries(in.rows, row_less)) {
+    return training_fail(TrainingError::with(TrainingErrorKind::DuplicateLogicalRow, row->logical_id));
+  }
 
   // 3. Every row.
   KOVA_TRY(check_rows(in.rows));
 
   // 4. Label associations.
-  std::sort(in.label_payloads.begin(), in.label_payloads.end(), association_less);
-  const auto label = std::adjacent_find(in.label_payloads.begin(), in.label_payloads.end(), same_association_key);
-  if (label != in.label_payloads.end()) {
+  if (const TrainingLabelPayloadAssociation* label = order_entries(in.label_payloads, association_less)) {
     return training_fail(TrainingError(TrainingErrorKind::DuplicateLabelAssociation,
                                        {label->concept_name, label->logical_id.hex()}));
   }
